The flood part of the `WorkerImageDecoder` test does not exercise what its comment says. Each small cover is encoded between two requests, so the worker can catch up. The answers given during the flood are thrown away. The flood also follows a failed decode, so a leftover answer would look the same as the placeholder. Please make the covers arrive back to back while the worker has real work, starting from a cover that is shown, and check that each request gets the placeholder. Also check that a cover passed over in the flood can still be decoded when asked for later.

The flood section claims that covers are asked for faster than they decode. Its loop calls `decoder.decode(png(64 + i, 64, ...))`, so every request first waits for a `QImage` to be filled and saved as PNG on the main thread. Encoding a small picture probably costs about as much as decoding it, so the worker has time to finish one cover before the next is requested. The situation the comment describes may therefore hardly occur.

The final checks cannot reveal this. Publishing happens on the main thread, and the loop runs no events, so covers that finish early are still unwanted by the time their results could be delivered. `published` ends at 4 and the last picture is cyan whether the requests piled up or were served one by one. The count is correct, but it says little about a worker that is busy when new bytes arrive.

There are two further gaps in the same section. The loop discards the result of `decode()`, although the header promises that it never returns an earlier picture. Checking the result alone would not be enough either, because the result published just before the flood is a failure, whose picture is null. If the decoder wrongly returned its last published picture, the caller would get `nullptr`, which is exactly what the placeholder looks like.

I fix the order first. A small helper, `pngs`, encodes the covers in advance with the same sizes and colours as today, and `last` is also encoded before the first request. The loop then does nothing but ask. I also put a 2000 × 2000 cover at the front, because it takes longer to read than a 64-pixel one and should keep the worker occupied while the small covers come in. That size is well below the decoder's limit of 5000 × 5000 source pixels. A sleep or a hook into the worker would be the alternative, but a sleep only slows the test and a hook would need a change to the class. No assertion depends on the timing, so a very fast worker cannot make the test fail.

Before the flood I decode one more picture, a red 400 × 400 cover, and assert that it is really available. This cover is new to the test, so the statement that each picture is published once still holds, and it also shows that the decoder recovers after bytes that failed. From there, every answer in the flood is expected to be `nullptr`, and now a leftover picture would be visible as a non-null pointer.

Take the first small cover, 64 × 64 and yellow. At present its answer is ignored, and a decoder that returned the previous result would give null for it anyway. With the new order, the correct answer is still `nullptr`, while a decoder that held on to the previous picture would return the red one and fail the check. The publish count moves accordingly: 4 after the red cover and 5 after the flood, so the large cover and the twenty small ones together still add nothing. The existing checks on the width and first pixel of the cyan picture stay as they are.

Being passed over must also not be confused with having failed. After the flood I ask for `flood.front()` again. The first answer has to be `nullptr`, because the published picture is the cyan one, and once the decoder is idle the yellow picture has to be there. Its width is 64 and not 104, since the decoder never enlarges pixels, and its first pixel is `0xffffff00`. The count then reaches 6. This pins down that a dropped request leaves no trace that blocks a later one.

The helper returns a vector of byte vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. I keep everything in the existing test because the flood is meant to follow the failure case on the same decoder, and splitting it off would lose the check that a failure does not stop later covers.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tovrinel;
 using namespace tovrinel::test;
@@ -21,6 +24,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return { data.begin(), data.end() };
+}
+
+// Small covers, each a different picture, encoded beforehand so that a test can ask for them
+// one right after the other.
+std::vector<std::vector<std::uint8_t>> pngs(int count)
+{
+    std::vector<std::vector<std::uint8_t>> covers;
+    for (int i = 0; i < count; ++i)
+        covers.push_back(png(64 + i, 64, i % 2 ? Qt::green : Qt::yellow));
+    return covers;
 }
 
 } // namespace
@@ -60,16 +73,37 @@
     }
     EXPECT_EQ(published, 3);
 
+    // The failure published last has no picture, so an answer left over from it would look like
+    // the placeholder: the flood below follows a cover that is shown.
+    const auto shown = png(400, 400, Qt::red);
+    EXPECT_EQ(decoder.decode(shown), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return decoder.isIdle(); }));
+    ASSERT_NE(decoder.decode(shown), nullptr);
+    EXPECT_EQ(published, 4);
+
     // Covers asked for faster than they decode: only the last one is published, the others
-    // were no longer wanted by the time they were done.
-    for (int i = 0; i < 20; ++i)
-        decoder.decode(png(64 + i, 64, i % 2 ? Qt::green : Qt::yellow));
+    // were no longer wanted by the time they were done. All are encoded before the first is
+    // asked for, and the large one keeps the worker busy while the small ones come.
+    const auto large = png(2000, 2000, Qt::magenta);
+    const auto flood = pngs(20);
     const auto last = png(300, 300, Qt::cyan);
+    EXPECT_EQ(decoder.decode(large), nullptr);
+    for (const auto& cover : flood)
+        EXPECT_EQ(decoder.decode(cover), nullptr);
     EXPECT_EQ(decoder.decode(last), nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return decoder.isIdle(); }));
     const auto lastImage = decoder.decode(last);
     ASSERT_NE(lastImage, nullptr);
     EXPECT_EQ(lastImage->width, 104);
     EXPECT_EQ(lastImage->pixels[0], 0xff00ffffu);
-    EXPECT_EQ(published, 4);
+    EXPECT_EQ(published, 5);
+
+    // A cover passed over in the flood has not failed: asked for again, it is decoded.
+    EXPECT_EQ(decoder.decode(flood.front()), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return decoder.isIdle(); }));
+    const auto passedOver = decoder.decode(flood.front());
+    ASSERT_NE(passedOver, nullptr);
+    EXPECT_EQ(passedOver->width, 64); // smaller than the tile, and never enlarged
+    EXPECT_EQ(passedOver->pixels[0], 0xffffff00u);
+    EXPECT_EQ(published, 6);
 }
